The scan benchmarks (`create::scan`, `find` and `du`) can only walk the tree they generate: 1,000 folders at one level, each holding 99 tiny files. Deep trees, very long listings and hard links are never timed, so the thread count cannot be judged on a realistic source. Setting `KX_SCAN_TREE=DIR` should make these benchmarks walk that existing folder, whatever characters its path holds, and report entries per second for its own entry count. The folder must never be changed or removed. If it is empty or cannot be listed in full, the benchmarks should be skipped with an error. Without the variable, everything stays as today.

The `Tree` constructor always makes a fresh temporary folder with `mkdtemp` and fills it. `BM_Scan` and `run_tool` both take their root from `tree()`, so there is no way to point either of them at anything else. The shape of that tree is fixed by `kFolders` and `kFilesPerFolder`: two levels and folders of 99 entries each.

That shape matters because `BM_Scan` runs with one and with four threads. The scanner uses its extra threads for the status reads of long listings and for walking the subfolders of a folder at once. A flat and perfectly even tree shows one point of that behaviour. A source tree with deep nesting, or a photo folder with one huge listing, may well scale differently, and today the benchmark cannot show it.

I prefer an environment variable to a command-line flag. The flags belong to Google Benchmark, and the header comment already describes `KX_ESTIMATE_CORPUS` as the way to name a folder for the estimate benchmark. `KX_SCAN_TREE` follows the same convention. Making `kFolders` and `kFilesPerFolder` configurable would be the other obvious route, but it would still produce only regular two-level trees.

The choice belongs inside `Tree`, since the scan and both tools already share it. If the variable is set, the constructor hands the path to a private `use` function and returns before `mkdtemp`. If it is not set, generation runs as it does now, and the entry count is `kEntries`. The three benchmarks therefore cannot end up walking different folders.

The most important consequence is in the destructor. It calls `fs::remove_all(root_, ignored)` unconditionally, which is right for a temporary folder and disastrous for somebody's own data. I add a `generated_` member that starts as false and becomes true only after `mkdtemp` has succeeded, and the destructor returns at once when it is false. With that default, any path through the constructor that does not create the folder also does not delete it.

The rate needs the second correction. Both counters use the constant `kEntries`, which is 1000 times 100, so 100,000. Suppose the named folder holds 3 folders with 10 files each, which makes 33 entries, and one walk takes a millisecond. With the constant left in place the report would claim 100 million entries per second, whereas `tree().entries()` gives 33,000. `kEntries` counts the folders and files below the root but not the root itself, and the count for a named folder follows the same rule.

I count with `fs::recursive_directory_iterator`, which by default does not descend into folders reached through symbolic links. Taking the count from `scanner.items` would be tempting, but then the figure for `find` and `du` would depend on what our own scanner chooses to keep. The count happens once, when the static `Tree` is built, and both benchmark functions reach `tree()` before their timing loop. The pass also reads the directories before the first timed walk, which is fair, because the generated tree has just been written when its timing starts.

The path goes through `fs::canonical` first. When `DIR` is a symbolic link to a folder, `find` does not follow a link given as its starting point unless told to, and our scanner probably records a link as a link. Either would finish almost immediately and report a meaningless rate. Resolving the link once gives all three the real folder, and it also yields an absolute path, so the tools can never take the name for an option.

A path the user chooses can contain an apostrophe, and `run_tool` simply puts single quotes around the root. For `/data/it's here` the present way of building the line gives `find '/data/it's here'`, where the quotes no longer balance, so the shell rejects it and the benchmark ends with "the tool failed". A small `shell_word` function writes the apostrophe as `'\''`, which gives `'/data/it'\''s here'`, a single word. For a path without an apostrophe the command stays exactly what it is now.

Some values cannot be timed: a missing path, a regular file, an empty string, an empty folder, or a tree with a subfolder that may not be listed. In the last case `find` exits with a failure anyway, and the scanner turns the place into a warning, so the walks would not be comparable. In `use` I count into a local variable and store the root and the count only when the whole iteration finishes without an error. An `entries_` of 0 then covers all of these cases, and a partial count can never leak out.

The benchmarks have to say so rather than run. Aborting, as the constructor does when `mkdtemp` fails, would also take down the estimate benchmark in the same process, although it has nothing to do with this folder. A `tree_usable` helper calls `SkipWithError` and returns false, and `BM_Scan` and `run_tool` return right after it. The generated tree always has `kEntries` entries, so this check never triggers without the variable.

A benchmark has no assertions, so the checks here are manual. A run without the variable should still report rates based on 100,000 entries and leave no temporary folder behind. A run with a small named folder should leave that folder intact and report a rate that matches its own count, also when the path is a link or contains an apostrophe. Naming an empty folder or a missing path should show the skip message for the scan, `find` and `du`. The header comment also has to describe the variable, since it is the only usage text the program has.

@@ -2,7 +2,9 @@
 // Scan: a generated tree of 100,000 entries (1,000 folders of 99 small files) walked by
 // create::scan on one thread and with four (sharing the status reads of long listings and
 // walking the subfolders of a folder at once), by `find -printf '%s\n'` and by `du -sb`, each
-// in entries per second.
+// in entries per second. KX_SCAN_TREE=DIR puts a folder that is there already in the place of
+// the generated tree: it is only read, and its entries are counted once before the timing. When
+// it is empty or cannot be listed in full, these benchmarks are skipped with an error.
 // Estimate: estimate::estimate over the folder named by KX_ESTIMATE_CORPUS (write it with
 // bench-core-format-writer --write-corpus=DIR); reports the bytes the process read while
 // estimating, which stay at most the sample budget.
@@ -29,13 +31,20 @@
 constexpr int kFilesPerFolder = 99;
 constexpr double kEntries = kFolders * (kFilesPerFolder + 1);
 
-// The tree lives for the whole run and is removed at exit.
+// The tree all walks go over, the same for the whole run: the folder named by KX_SCAN_TREE,
+// which is left as it is, or else a generated one, which is removed at exit.
 class Tree {
  public:
   Tree() {
+    if (const char* named = std::getenv("KX_SCAN_TREE"); named != nullptr) {
+      use(named);
+      return;
+    }
     std::string pattern = (fs::temp_directory_path() / "kx-scan-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
+    generated_ = true;
+    entries_ = kEntries;
     for (int d = 0; d < kFolders; ++d) {
       const fs::path folder = root_ / ("d" + std::to_string(d));
       fs::create_directory(folder);
@@ -46,18 +55,61 @@
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
   ~Tree() {
+    if (!generated_) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   [[nodiscard]] const fs::path& root() const { return root_; }
+  // The entries below the root, itself not counted; 0: the named folder cannot be used.
+  [[nodiscard]] double entries() const { return entries_; }
 
  private:
+  // Takes a folder that is there already. Links in its path are resolved, so that the scan and
+  // the tools all walk the folder itself. One that cannot be listed in full is not taken: the
+  // tools would fail on it, and the count would be wrong.
+  void use(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) return;
+    double found = 0;
+    fs::recursive_directory_iterator place(resolved, error);
+    while (!error && place != fs::recursive_directory_iterator()) {
+      ++found;
+      place.increment(error);
+    }
+    if (error) return;
+    root_ = resolved;
+    entries_ = found;
+  }
+
   fs::path root_;
+  bool generated_ = false;  // made by this run, so removed by it
+  double entries_ = 0;
 };
 
 const Tree& tree() {
   static const Tree instance;
   return instance;
+}
+
+// Whether there is a tree to walk; when there is none, the benchmark is skipped with the reason.
+bool tree_usable(benchmark::State& state) {
+  if (tree().entries() > 0) return true;
+  state.SkipWithError("KX_SCAN_TREE must name a folder that is not empty and can be listed in full");
+  return false;
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.native()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
 }
 
 const registry::Registry& settings() {
@@ -67,6 +119,7 @@
 
 // The argument: threads that share the status reads of a folder's listing and its subfolders.
 void BM_Scan(benchmark::State& state) {
+  if (!tree_usable(state)) return;
   const auto& root = tree().root();
   for (auto _ : state) {
     core_ops::plan::PlanCtx ctx(core_log::Catalog(settings().messages()));
@@ -75,19 +128,20 @@
     core_ops::create::scan(scanner, root, "root", std::nullopt);
     benchmark::DoNotOptimize(scanner.items.data());
   }
-  state.counters["entries/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["entries/s"] = benchmark::Counter(tree().entries(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Scan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void run_tool(benchmark::State& state, const std::string& command) {
-  const std::string line = command + " '" + tree().root().string() + "' " + (command.starts_with("find") ? "-printf '%s\\n'" : "") + " >/dev/null 2>&1";
+  if (!tree_usable(state)) return;
+  const std::string line = command + " " + shell_word(tree().root()) + " " + (command.starts_with("find") ? "-printf '%s\\n'" : "") + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(line.c_str()) != 0) {
       state.SkipWithError("the tool failed");
       return;
     }
   }
-  state.counters["entries/s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["entries/s"] = benchmark::Counter(tree().entries(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Find(benchmark::State& state) { run_tool(state, "find"); }
